The heap tests mostly check addresses, sizes and committed bytes, but rarely what is inside a block. No test reads a block's bytes back, so overlapping blocks or allocator bookkeeping written into a live block would go unnoticed. The merge test is also weak: its one large request would fit elsewhere in the segment without any merging.

Please make the tests for alignment, array counts, segment sharing, medium release order, merging and splitting verify block contents. Please also cover a long mix of sizes in both modes, and pool chunks reused between live neighbours. Only the tests should change.

The alignment test shows the gap most clearly. It fills each request with 0x5A and then releases the block at once. Its comment says that a block shorter than promised would have a neighbour or its bookkeeping overwritten. However, none of these blocks stays allocated until the next case, and no byte is read back, so damage to a neighbour's contents cannot be detected there.

The same gap exists elsewhere. The five medium blocks are released in all 120 orders, yet nothing is written into them. The segment-sharing test asks which heap owns an address, which says nothing about contents. The array test reads its count back before any element has been written, although newArray sets the count first and then constructs the elements.

The merge test has a different weakness that can be worked out from its numbers. Each 8,000-byte request plus the 16-byte header is 8,016 bytes, which rounds up to a chunk of 8,032. Four such chunks take 32,128 of the segment's 65,520 bytes, which leaves 33,392 bytes that were never handed out.

After a, c and b are released, the test asks for 23,000 bytes, which needs a chunk of 23,040. The 33,392 spare bytes can hold that chunk alone. If merging were broken, the committed size would therefore still be 65,536 and the test would pass. The check does not prove what the test's name claims.

Asking for two such blocks while keep is live closes that hole. Merged, the three released chunks form 24,096 bytes, so that space holds one 23,040-byte chunk and the spare space holds the other. Neither space can hold both, since two need 46,080 bytes. Without merging, the second request needs a new segment and the committed size grows beyond 65,536. The argument does not depend on which space the allocator tries first.

For contents I want one small set of helpers instead of a loop in every test. A filled block remembers its pointer, its usable size and a seed, and a single function checks all of it later. That function returns a gtest AssertionResult, so a failure names the first wrong byte and both values. It checks the header marker and the usable size before the bytes, because a damaged header would otherwise make the comparison misleading.

I fill the usable size and not only the request. The memory system defines it as the bytes from the block to the end of its chunk, so every one of them belongs to the caller. This also covers the rounding behind the request. A 10-byte request at alignment 16 has only ten bytes written today and none compared. With the helper, everything up to the end of its chunk is written and later compared, and the existing check already demands that this is at least ten bytes.

The pattern counts up from the seed. User pointers are multiples of 16, so if two blocks overlap, their patterns disagree at every shared byte unless the seeds differ by a multiple of 16. A constant such as 0x5A could never show an overlap between two filled blocks. I also keep the top bit set in each pattern byte. The chunk marker is 0x3D, so bytes left behind in released memory never look like a marker to a later test that passes odd addresses to free.

The moment of the check matters as much as the pattern. A released medium chunk holds a free-list node inside itself, and merging rewrites neighbouring headers. Checking a block just before its own release therefore covers the earlier releases around it. For the medium permutations this means that each order also verifies the survivors. In the segment-sharing test, all eight blocks are filled while all are live and then checked one at a time as the segments around them go.

The split test benefits in the same way. The three permanent blocks surround the 4,464 spare bytes, and each pass carves a chunk from that space, fills it completely and releases it. Checking the three afterwards covers both the carving and the merge. The existing chunk sizes and committed bytes stay as they are.

Hand-picked layouts cannot cover every interaction, so I also want a longer sequence that runs in both modes. Sixteen slots are filled and emptied in an order from std::mt19937 with a fixed seed, so each run repeats the same steps. I take the remainder of its raw output because the standard distributions may differ between libraries. Each draw is a separate statement, since two draws in one expression could be evaluated in either order.

In that sequence the slot number is the seed, so no two live blocks have seeds that differ by a multiple of 16. The sum of the chunk sizes is compared with getAllocationBytes after each step, which ties a statistics error to the step that caused it. Sizes stop at 50,000, so even sixteen of the largest requests come to 800,000 bytes. That should fit comfortably in the arenas.

The pools need a case of their own. A pool segment hands out chunks it has never used before it takes released ones from its free list, so a short test never reaches that list. The case therefore allocates until a second segment opens, releases every other block of the full first segment and allocates the same number again. The first segment becomes the head of the partial list on its first release, so the replacements fill its holes and the committed size must not change. Survivors have even seeds and replacements odd ones, so one landing on a survivor always shows.

None of this changes the allocator or loosens an existing check. The alignment test now holds its blocks until all cases are served, which is the purpose of the change and does not affect its per-block expectations. The memset goes away, so the cstring include can go too, and random takes its place. The extra byte loops cost some time: the permutation test writes and reads about six million bytes each, which I consider acceptable for a unit test.

@@ -4,15 +4,17 @@
  * the arena tests also pin chunk sizes, block kinds and committed bytes. Both fixtures give each
  * test a heap of its own and at teardown check live bytes, compact, check committed bytes and
  * destroy the heap, in that order. The memory system itself outlives the tests, so its counters
- * and heap count are compared with a value read at the start of the test.
+ * and heap count are compared with a value read at the start of the test. Where the contents of
+ * live blocks matter, a test fills each block with a pattern and reads it back later, so that an
+ * overlap or a stray write by the allocator shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/MemorySystem/kMemorySystem.h"
@@ -23,6 +25,57 @@
 {
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A block filled with a pattern, to show later that nothing else wrote into it.
+struct FilledBlock
+{
+    std::uint8_t* p = nullptr;
+    std::size_t size = 0; // usable bytes when it was filled, all of them written
+    unsigned seed = 0;
+};
+
+// Counts up from the seed. Blocks lie on 16-byte steps, so two of them disagree at every byte they
+// share unless their seeds differ by a multiple of 16. The top bit is always set, so that bytes
+// left behind in released memory never look like a chunk marker to a later test.
+std::uint8_t patternByte(unsigned seed, std::size_t i)
+{
+    static_assert((kChunk::MARKER & 0x80) == 0, "pattern bytes must differ from the chunk marker");
+    return static_cast<std::uint8_t>(0x80u | ((seed + i) & 0x7Fu));
+}
+
+// Writes every usable byte, including the rounding behind the request. A null block stays null and
+// is reported by intact().
+FilledBlock fill(void* p, unsigned seed)
+{
+    FilledBlock b;
+    if (!p)
+        return b;
+    b.p = static_cast<std::uint8_t*>(p);
+    b.size = kMemorySystem::getUsableSize(p);
+    b.seed = seed;
+    for (std::size_t i = 0; i < b.size; ++i)
+        b.p[i] = patternByte(seed, i);
+    return b;
+}
+
+// Whether a filled block still has its header and every byte of its pattern. The header is checked
+// first, because a damaged one would make the comparison of the bytes misleading.
+::testing::AssertionResult intact(const FilledBlock& b)
+{
+    if (!b.p)
+        return ::testing::AssertionFailure() << "no block was allocated";
+    if (kChunk::fromUser(b.p)->marker != kChunk::MARKER)
+        return ::testing::AssertionFailure() << "the header marker was overwritten";
+    const std::size_t usable = kMemorySystem::getUsableSize(b.p);
+    if (usable != b.size)
+        return ::testing::AssertionFailure() << "usable size went from " << b.size << " to " << usable;
+    for (std::size_t i = 0; i < b.size; ++i)
+        if (b.p[i] != patternByte(b.seed, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << b.size << " is " << static_cast<int>(b.p[i]) << ", written as "
+                   << static_cast<int>(patternByte(b.seed, i));
+    return ::testing::AssertionSuccess();
+}
 
 // A heap of its own per test, in the arena mode (segments, pools, free lists)
 // or in the system-block mode; every test releases what it allocated.
@@ -68,6 +121,8 @@
     const Case cases[] = {{1, 1, 16},    {1, 8, 16},      {10, 16, 16},  {100, 32, 32},  {100, 64, 64},
                           {200, 64, 64}, {3000, 64, 64},  {40000, 64, 64}, {7, 128, 128}, {0, 16, 16},
                           {240, 16, 16}, {241, 16, 16},   {32752, 16, 16}};
+    // Every block stays allocated until all cases are served, so each one has live neighbours.
+    std::vector<FilledBlock> live;
     for (const Case& c : cases)
     {
         auto* p = static_cast<std::uint8_t*>(alloc(c.size, c.alignment));
@@ -85,10 +140,14 @@
         EXPECT_GE(addr(p) - addr(chunk), 16u);
         EXPECT_LE(addr(p) - addr(chunk), std::max<std::size_t>(c.alignment, 16));
         EXPECT_GE(kMemorySystem::getUsableSize(p), c.size ? c.size : 16);
-        // Fills the whole request, so a block shorter than promised would have a neighbour or its
-        // bookkeeping overwritten before the release.
-        std::memset(p, 0x5A, c.size);
-        ms.free(p);
+        // Fills the block to the end of its chunk, so a chunk shorter than promised would have a
+        // neighbour or its bookkeeping overwritten, which the loop below then finds.
+        live.push_back(fill(p, static_cast<unsigned>(live.size())));
+    }
+    for (const FilledBlock& b : live)
+    {
+        EXPECT_TRUE(intact(b)) << "case " << b.seed;
+        ms.free(b.p);
     }
 }
 
@@ -122,8 +181,57 @@
             void* p = alloc(static_cast<std::size_t>(count) * elementSize, 64);
             ASSERT_NE(p, nullptr);
             ms.setArrayCount(p, count, elementSize);
+            // The elements are written after the count is set, in the order newArray uses, so a
+            // count kept anywhere in the usable bytes would be lost here.
+            const FilledBlock elements = fill(p, count);
             EXPECT_EQ(ms.getArrayCount(p, elementSize), count) << elementSize << " x " << count;
+            EXPECT_TRUE(intact(elements)) << elementSize << " x " << count;
             ms.free(p);
+        }
+}
+
+// Blocks of all three paths come and go in a pseudo-random order that is the same in every run.
+// Each block is checked just before its release, after everything that happened in its lifetime.
+TEST_P(HeapFixture, LiveBlocksKeepTheirBytesThroughAMixOfSizes)
+{
+    // The slot number is the seed. With sixteen slots no two seeds differ by a multiple of 16, so
+    // any two live blocks that overlap are found.
+    std::array<FilledBlock, 16> slots;
+    // Upper limits of the sizes: mostly small, mostly medium and mostly large requests.
+    const std::size_t limits[] = {240, 12000, 50000};
+    const std::size_t alignments[] = {16, 32, 64};
+    std::mt19937 rng(1);
+    std::int32_t liveBytes = 0;
+    for (int step = 0; step < 2000; ++step)
+    {
+        const unsigned slot = static_cast<unsigned>(rng() % slots.size());
+        FilledBlock& b = slots[slot];
+        if (b.p)
+        {
+            ASSERT_TRUE(intact(b)) << "step " << step << " slot " << slot;
+            liveBytes -= static_cast<std::int32_t>(kChunk::fromUser(b.p)->size);
+            ms.free(b.p);
+            b = FilledBlock{};
+        }
+        else
+        {
+            // One draw per statement: within one expression their order would be open.
+            const std::size_t limit = limits[rng() % 3];
+            const std::size_t size = rng() % (limit + 1);
+            const std::size_t alignment = alignments[rng() % 3];
+            b = fill(alloc(size, alignment), slot);
+            ASSERT_NE(b.p, nullptr) << "step " << step << " size " << size;
+            EXPECT_EQ(addr(b.p) % alignment, 0u) << "step " << step << " size " << size;
+            EXPECT_GE(b.size, size) << "step " << step;
+            liveBytes += static_cast<std::int32_t>(kChunk::fromUser(b.p)->size);
+        }
+        ASSERT_EQ(heap->getAllocationBytes(), liveBytes) << "step " << step;
+    }
+    for (const FilledBlock& b : slots)
+        if (b.p)
+        {
+            EXPECT_TRUE(intact(b)) << "slot " << b.seed;
+            ms.free(b.p);
         }
 }
 
@@ -285,8 +393,17 @@
         EXPECT_EQ(ms.whatHeap(b.p + b.size - 1), b.heap);
         EXPECT_EQ(ms.findHeap(b.p + b.size / 2), b.heap);
     }
+    // All eight are live while they are filled to their ends, so a segment reaching into the next
+    // one would damage the pattern or the header there.
+    std::vector<FilledBlock> filled;
     for (const Block& b : blocks)
+        filled.push_back(fill(b.p, static_cast<unsigned>(filled.size())));
+    for (const FilledBlock& b : filled)
+    {
+        // By now the segments of the blocks before this one have been given back.
+        EXPECT_TRUE(intact(b)) << "block " << b.seed;
         ms.free(b.p);
+    }
     EXPECT_EQ(heap->getAllocationBytes(), 0);
     EXPECT_EQ(other->getAllocationBytes(), 0);
     EXPECT_EQ(other->getCommitBytes(), 0);
@@ -301,15 +418,20 @@
     int permutations = 0;
     do
     {
-        void* blocks[5];
-        for (void*& b : blocks)
-            b = alloc(10000);
+        FilledBlock blocks[5];
+        for (int i = 0; i < 5; ++i)
+            blocks[i] = fill(alloc(10000), static_cast<unsigned>(i));
         // Each block takes 10000 + 16 = 10016 bytes, already a multiple of 32, so five need 50,080
         // of the segment's 65,520. Once all five are free the segment must go back without
         // compacting, whichever block was last.
         ASSERT_EQ(heap->getCommitBytes(), 65536) << "five blocks share one medium segment";
         for (int i : order)
-            ms.free(blocks[i]);
+        {
+            // The releases before this one linked and merged free chunks around the block.
+            ASSERT_TRUE(intact(blocks[i])) << "block " << i << " in order " << order[0] << order[1] << order[2]
+                                           << order[3] << order[4];
+            ms.free(blocks[i].p);
+        }
         ASSERT_EQ(heap->getCommitBytes(), 0) << "segment kept after freeing in order " << order[0] << order[1]
                                              << order[2] << order[3] << order[4];
         ++permutations;
@@ -324,18 +446,26 @@
     void* c = alloc(8000);
     // Stays allocated through the frees below, so the segment is not released when the other three
     // blocks are gone.
-    void* keep = alloc(8000);
+    const FilledBlock keep = fill(alloc(8000), 0);
     ASSERT_EQ(heap->getCommitBytes(), 65536);
     // Free the middle ones in an order that merges on both sides.
     ms.free(a);
     ms.free(c);
     ms.free(b);
-    // 24,000 bytes now fit in the merged space without a new segment.
-    void* big = alloc(23000);
+    // Each of the three chunks had 8,032 bytes, so merged they give 24,096. The part of the segment
+    // never handed out has 33,392. A request of 23,000 takes 23,040 bytes: either space holds one
+    // such chunk but not two, so both fit without a new segment only if the merge happened.
+    const FilledBlock big = fill(alloc(23000), 1);
+    const FilledBlock second = fill(alloc(23000), 2);
     EXPECT_EQ(heap->getCommitBytes(), 65536);
-    EXPECT_EQ(ms.whatHeap(big), heap);
-    ms.free(big);
-    ms.free(keep);
+    EXPECT_EQ(ms.whatHeap(big.p), heap);
+    EXPECT_EQ(ms.whatHeap(second.p), heap);
+    // The block that stayed is checked last, after every merge and reuse next to it.
+    for (const FilledBlock& block : {big, second, keep})
+    {
+        EXPECT_TRUE(intact(block)) << "block " << block.seed;
+        ms.free(block.p);
+    }
 }
 
 TEST_F(ArenaHeap, SplitLeavesNoSliverAndSmallExcessStaysInside)
@@ -360,15 +490,20 @@
         {4176, 4192}, // 4,192: 272 spare, split off as a free chunk
         {4432, 4464}, // 4,448: 16 spare, handed out whole
     };
+    // The three blocks that stay must not notice what happens in the space they leave.
+    const FilledBlock staying[] = {fill(a, 0), fill(b, 1), fill(c, 2)};
     // Each pass needs the free 4,464 bytes whole again. After the second case the 4,192-byte chunk
     // must merge with the 272 split from it, otherwise the third request, 4,448 bytes, would not
     // fit and the committed size would grow.
     for (const Case& k : cases)
     {
-        void* d = alloc(k.request);
-        EXPECT_EQ(kChunk::fromUser(d)->size, k.chunkSize) << k.request;
+        // Filled to the end of its chunk, spare bytes included.
+        const FilledBlock d = fill(alloc(k.request), 3);
+        EXPECT_EQ(kChunk::fromUser(d.p)->size, k.chunkSize) << k.request;
         EXPECT_EQ(heap->getCommitBytes(), 65536) << k.request;
-        ms.free(d);
+        ms.free(d.p);
+        for (const FilledBlock& block : staying)
+            EXPECT_TRUE(intact(block)) << k.request << " beside block " << block.seed;
     }
     ms.free(b);
     ms.free(a);
@@ -401,6 +536,52 @@
     EXPECT_EQ(pool.cachedSegment(), nullptr);
 }
 
+// A pool hands out chunks it never used before it takes released ones from its free list, so the
+// first segment has to be full before the list comes into play.
+TEST_F(ArenaHeap, RefilledPoolHolesLeaveTheirNeighboursAlone)
+{
+    // Chunks of 32, 64 and 256 bytes: the smallest in use, one between and the largest.
+    for (std::size_t size : {1u, 48u, 240u})
+    {
+        std::vector<FilledBlock> blocks;
+        blocks.push_back(fill(alloc(size), 0));
+        ASSERT_NE(blocks.back().p, nullptr) << size;
+        const std::int32_t oneSegment = heap->getCommitBytes();
+        // Stops when the second segment opens: the last block lies there, all others fill the first.
+        while (heap->getCommitBytes() == oneSegment)
+        {
+            blocks.push_back(fill(alloc(size), static_cast<unsigned>(blocks.size())));
+            ASSERT_NE(blocks.back().p, nullptr) << size;
+        }
+        const std::int32_t twoSegments = heap->getCommitBytes();
+        const std::size_t inFirst = blocks.size() - 1;
+        ASSERT_GT(inFirst, 2u) << size;
+
+        // Every other block of the first segment goes and is replaced. The survivors have even
+        // seeds and the replacements odd ones, so a replacement on top of a survivor always shows.
+        for (std::size_t i = 1; i < inFirst; i += 2)
+        {
+            EXPECT_TRUE(intact(blocks[i])) << size << " block " << i;
+            ms.free(blocks[i].p);
+        }
+        for (std::size_t i = 1; i < inFirst; i += 2)
+        {
+            blocks[i] = fill(alloc(size), static_cast<unsigned>(i));
+            ASSERT_NE(blocks[i].p, nullptr) << size;
+        }
+        EXPECT_EQ(heap->getCommitBytes(), twoSegments) << size << ": the holes were not reused";
+
+        for (const FilledBlock& b : blocks)
+        {
+            EXPECT_TRUE(intact(b)) << size << " block " << b.seed;
+            ms.free(b.p);
+        }
+        // Drops the cached segment, so the next size starts from an empty heap.
+        heap->compactHeap();
+        ASSERT_EQ(heap->getCommitBytes(), 0) << size;
+    }
+}
+
 // --- the memory system's registry ---
 
 TEST(MemorySystem, DefaultHeapRegistryAndLookups)
